The explosion curves rely on a rule that is only written in a comment: key times rise from 0 to 1, with a key at both ends. A mistyped time or a curve left out of a row still compiles and reaches the emitter unnoticed. The build should refuse any emitter row with such a curve, while the present explosions stay exactly as they are.

The comment at the top of the file says that the times in each curve rise from 0 to 1 with a key at both ends, and it asks new curves to keep that shape. Nothing enforces the rule. The keys are plain floats, so the compiler accepts any order. According to the same comment, TExplosion::BuildEmitter adds the keys one by one in the order they stand, so a misplaced key is probably passed on as it is. There is a second way to get it wrong. The curve members of TExplosionEmitterRow are spans, so a row that ends too early leaves its last curves empty and is still a valid initializer.

Two inputs show the gap. A curve with the times 0, 0.2, 0.12 and 1 compiles today, although its third key lies before its second. With the new check, fPrevious is 0.2 when the key at 0.12 arrives, 0.12 is not greater, and IsWholeCurve returns false, so the static_assert stops the build. A curve with the times 0, 0.5 and 0.9 also compiles today. It now fails on its last key, because 0.9 is not 1. A curve with just the times 0 and 1 passes.

I put the check at compile time because the rows are constexpr and so everything it needs is already known to the compiler. A runtime check in TExplosion would repeat the work for every explosion and would only report a mistake once that effect is played. Sorting the keys or adding missing ends would be worse, since it would hide a typing mistake behind a curve that nobody chose. I also walk the rows instead of asserting after each curve. That way a new row is covered without further work, and a curve missing from a row is caught as well, which a check on the arrays alone would miss.

The edge cases are few. An empty span has to be rejected before front() and back() are read, so that test comes first. A single key needs no test of its own, because its time cannot be both 0 and 1. Two keys at the same time are refused, since the times are meant to rise. Comparing floats with != is safe here, because 0 and 1 are exactly representable and the keys are written as literals. Colour keys and plain keys are different types that both have fTime, so one template serves both. A curve that no row refers to stays unchecked, which is harmless because no emitter uses it.

The keys and rows keep their values, so GetEnemyExplosionEmitters and GetFighterExplosionEmitters return what they return now, and the loop in Explosion.cpp builds the same emitters. The top comment has to change, because the shape is now enforced and the checks stand between the rows and the functions. The two assertions pin the rule at every build, so I see no need for a separate runtime test. If the comment is right about the present curves, the file compiles as before.

@@ -1,10 +1,11 @@
 /*
  * Holds the tuning of both explosion effects as constants: first the key curves, then one row per
- * emitter that refers to them, then the two functions that hand the rows to TExplosion.
+ * emitter that refers to them, then the compile-time checks of the curves, then the two functions
+ * that hand the rows to TExplosion.
  * TExplosion::BuildEmitter copies a row's numbers and adds its keys one by one, in the order they
- * stand here. The times in each curve rise from 0 to 1 with a key at both ends, a shape that new
- * curves should keep. Several rows may share a curve, so changing one can alter more than one
- * emitter.
+ * stand here. The times in each curve rise from 0 to 1 with a key at both ends; the file does not
+ * compile if a row refers to a curve of another shape. Several rows may share a curve, so changing
+ * one can alter more than one emitter.
  */
 #include "Game/Main/Actors/ExplosionEmitterTable.h"
 
@@ -159,6 +160,35 @@
      SPARKLES_VELOCITY, SPARKLES_RATE, ONE, SPARKLES_VISIBILITY},
 };
 
+// Whether the times of a curve rise from 0 to 1 with a key at both ends. An empty curve, which is
+// what a row gets for a column it leaves out, does not count as whole.
+template <typename TKey>
+constexpr bool IsWholeCurve(std::span<const TKey> keys)
+{
+    if (keys.empty() || keys.front().fTime != 0.0f || keys.back().fTime != 1.0f)
+        return false;
+    float fPrevious = keys.front().fTime;
+    for (const TKey& key : keys.subspan(1)) {
+        if (key.fTime <= fPrevious)
+            return false;
+        fPrevious = key.fTime;
+    }
+    return true;
+}
+
+constexpr bool HasOnlyWholeCurves(std::span<const TExplosionEmitterRow> rows)
+{
+    for (const TExplosionEmitterRow& row : rows) {
+        if (!IsWholeCurve(row.colorKeys) || !IsWholeCurve(row.velocityKeys) || !IsWholeCurve(row.particleRateKeys) ||
+            !IsWholeCurve(row.sizeMultiplierKeys) || !IsWholeCurve(row.visibilityKeys))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasOnlyWholeCurves(ENEMY_EMITTERS), "the key times of an enemy curve must rise from 0 to 1");
+static_assert(HasOnlyWholeCurves(FIGHTER_EMITTERS), "the key times of a fighter curve must rise from 0 to 1");
+
 } // namespace
 
 // The span points into a constant with static storage, so callers may keep it, and it takes its
